Generated storey names trust the source's short name too little. In a German building, a ground floor signed "EG" becomes "Level EG" in English, although the sign is the normal German one. Equivalent signs such as "eg", "01", "+1" or a German "U1" also produce names like "Ebene U1". Signs that are customary in the building's language should lead to regular names in other languages that count storeys the same way. Common variants in English, German, French, Spanish, Italian, Japanese, Korean and Chinese should be recognized, and a decimal point must stay significant. Signs that really differ must still appear in the name.

When the source leaves a storey unnamed, `nameStorey` invents a name in the building's language and one for each known entry of `languages`. Each call to `generatedStoreyName` compares the source's short name with the short text of the language being written and with the plain ordinal. If neither matches, the sign goes into the `other` pattern, which gives names such as "Level 2".

The comparison asks the wrong language. Take a building with language "de", `languages` containing "en", and a storey with ordinal 0 and short name "EG". For German, the sign equals `groundShort`, so the name is "Erdgeschoss". For English, "EG" is compared with "G" and "0", both fail, and the result is "Level EG". The sign is perfectly usual for that building, so the English name should be "Ground floor".

The second cause is that the table has one short form per storey type, while real signs vary. A German basement with ordinal -1 has "1. UG" as its short text, and `comparable` reduces that to "1UG". A source that says "U1" matches neither this nor "-1", so today the German name is "Ebene U1" and the English one is "Level U1". With the new lines they become "1. Untergeschoss" and "Basement 1".

I separate two questions that `generatedStoreyName` currently mixes: whether the sign is usual for the ordinal, and which words to write. `isUsualSign` answers the first for one language, and `generatedStoreyName` takes the answer as a parameter. `nameStorey` can then ask the building's language once and reuse the answer for the other languages.

The obvious shortcut is to accept a sign that is usual in any language of the table. That is too generous. Japanese has `first` equal to 2, so its number for ordinal 1 is 2, and a sign that is right there would pass as right in an English building. The documented behavior, where an unexpected "2" becomes "Level 2", depends on judging the sign by a relevant language, so only the building's language and the language being written may decide.

Even the building's language cannot always decide for the others. A Japanese storey with ordinal 1 and sign "2F" is usual in Japanese, but English calls that ordinal "Floor 1", which contradicts the sign on the wall. I therefore pass the judgement on only if both languages have the same `first`, or if the ordinal is negative, because `numberOf` uses the plain depth below ground in every language. The English name for this storey stays "Level 2F", as it is today, and the Japanese one stays "2階".

For the variants, I add three optional fields to `Words`, each a list of patterns separated by spaces, with "#" for the number as in the other fields. They default to empty, so a row without extra signs needs no change. Keeping them in the table is better than branching on languages in the code, because the next variant is then only a matter of data. The rows I fill in have signs that I consider well established, such as "GF" in English, "R+1" and "SS1" in French, "S1" in Spanish and Italian, and "B1" in Japanese beside the existing "B1F".

The patterns need the same number that `textsOf` puts into the regular texts. I move that expression into `numberOf`, so the two uses cannot drift apart. The ground floor passes no number, because its patterns contain none. For a fractional ordinal, `isUsualSign` stops after the comparison with the regular short text and the ordinal, since none of the new patterns describe a landing.

`comparable` also has to become more tolerant. It drops spaces and full stops but treats "eg" and "EG" as different, and likewise "01" and "1", or "+1" and "1". I fold ASCII letters to capitals, drop zeros at the start of a number, and drop a leading plus sign before a digit. Folding only ASCII is deliberate, because the texts are UTF-8 and changing single bytes of other characters would damage them. The result serves only for comparison, so `storey.shortName` keeps the source's spelling.

Leading zeros force a decision about full stops. At present "0.5" is reduced to "05", and dropping the zero from that would make it look like 5. The present rule already has this kind of flaw: "1.5" is reduced to "15", so an English storey with ordinal 15 and sign "1.5" is called "Floor 15". I keep a full stop that stands between two digits, and I do not drop a zero that follows it. That storey then becomes "Level 1.5". The reverse also holds: "05" no longer counts as the sign for ordinal 0.5, which I think is right. "1.OG" and "1. OG" still agree, because the character after the full stop is no digit.

The plus rule is narrow for a reason. If a lone "+" were dropped, the comparable text would be empty, and an empty sign counts as usual, so the sign would vanish from the name. With the digit condition, "+" still goes into the `other` pattern. In "R+1", the plus sign is not at the start, so it survives and matches the French pattern.

One consequence follows from the fallback to the first table row. For a building whose language is unknown, English judges the sign, so "G" at ordinal 0 now gives "Erdgeschoss" in German instead of "Ebene G". That fits the fact that the invented main name is English in this case. Storeys that the source names are unaffected, because all of this stays inside the branch for an empty `names.name`. The caller passes the building's language and the option's languages exactly as before.

Tests should pin the German "EG" with English beside it, "U1" at ordinal -1 in both languages, and "eg", "01" and "+1" at their matching ordinals. They should also cover the limits: "2F" in a Japanese building keeps "Level 2F" in English, "2" at ordinal 1 in an English building stays "Level 2", and "1.5" at ordinal 15 is not taken for 15. A check that the short name itself is unchanged after the call would guard the source's spelling. `std::move` has no use left in the new functions, so the `<utility>` include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "Apps/Import/Storeys/Levels.hpp"
 
@@ -20,16 +19,21 @@
   std::string_view between;  // storeys with a fraction as their ordinal
   std::string_view other;    // storeys with a short name that is not the usual one
   int first = 1;  // number of the storey above the ground floor; 2: the ground floor is 1
+  // Further usual signs, separated by spaces; each means the same as the short name above.
+  std::string_view groundSigns = {}, upperSigns = {}, lowerSigns = {};
 };
 
 constexpr Words table[] = {
-    {"en", "Ground floor", "G", "Floor #", "#", "Basement #", "B#", "Mezzanine #", "Level #"},
+    {"en", "Ground floor", "G", "Floor #", "#", "Basement #", "B#", "Mezzanine #", "Level #",
+     1, "GF", "#F"},
     {"de", "Erdgeschoss", "EG", "#. Obergeschoss", "#. OG", "#. Untergeschoss", "#. UG",
-     "Zwischengeschoss #", "Ebene #"},
-    {"fr", "Rez-de-chaussée", "RDC", "Étage #", "#", "Sous-sol #", "-#", "Entresol #", "Niveau #"},
-    {"es", "Planta baja", "PB", "Planta #", "#", "Sótano #", "-#", "Entreplanta #", "Nivel #"},
+     "Zwischengeschoss #", "Ebene #", 1, "E", "OG#", "UG# U#"},
+    {"fr", "Rez-de-chaussée", "RDC", "Étage #", "#", "Sous-sol #", "-#", "Entresol #", "Niveau #",
+     1, "RC", "R+#", "SS# S# R-#"},
+    {"es", "Planta baja", "PB", "Planta #", "#", "Sótano #", "-#", "Entreplanta #", "Nivel #",
+     1, {}, "P#", "S#"},
     {"it", "Piano terra", "PT", "Piano #", "#", "Piano interrato #", "-#", "Mezzanino #",
-     "Livello #"},
+     "Livello #", 1, "T", "P#", "S#"},
     {"pt", "Rés do chão", "R/C", "Piso #", "#", "Cave #", "-#", "Sobreloja #", "Nível #"},
     {"nl", "Begane grond", "BG", "Verdieping #", "#", "Kelder #", "-#", "Tussenverdieping #",
      "Niveau #"},
@@ -44,9 +48,9 @@
     {"tr", "Zemin kat", "Z", "#. kat", "#", "Bodrum #", "B#", "Ara kat #", "Kat #"},
     {"ru", "1-й этаж", "1", "#-й этаж", "#", "Подвал #", "-#", "Антресоль #", "Уровень #", 2},
     {"uk", "1-й поверх", "1", "#-й поверх", "#", "Підвал #", "-#", "Антресоль #", "Рівень #", 2},
-    {"ja", "1階", "1F", "#階", "#F", "地下#階", "B#F", "中間階 #", "フロア #", 2},
-    {"ko", "1층", "1F", "#층", "#F", "지하 #층", "B#", "중간층 #", "# 층", 2},
-    {"zh", "一层", "1F", "#层", "#F", "地下#层", "B#", "夹层 #", "# 层", 2},
+    {"ja", "1階", "1F", "#階", "#F", "地下#階", "B#F", "中間階 #", "フロア #", 2, {}, {}, "B#"},
+    {"ko", "1층", "1F", "#층", "#F", "지하 #층", "B#", "중간층 #", "# 층", 2, {}, {}, "B#F"},
+    {"zh", "一层", "1F", "#层", "#F", "地下#层", "B#", "夹层 #", "# 层", 2, {}, {}, "B#F"},
     {"ar", "الطابق الأرضي", "G", "الطابق #", "#", "القبو #", "B#", "الميزانين #", "المستوى #"},
 };
 
@@ -63,6 +67,11 @@
   return text;
 }
 
+// The number in the texts of a storey above or below the ground floor.
+std::string numberOf(const Words& words, double ordinal) {
+  return levelText(ordinal > 0.0 ? ordinal - 1.0 + words.first : -ordinal);
+}
+
 struct Texts {
   std::string name;
   std::string shortName;
@@ -75,25 +84,56 @@
   }
   if (ordinal == 0.0) return {std::string(words.ground), std::string(words.groundShort)};
   const bool isUpper = ordinal > 0.0;
-  const std::string number = levelText(isUpper ? ordinal - 1.0 + words.first : -ordinal);
+  const std::string number = numberOf(words, ordinal);
   return {filled(isUpper ? words.upper : words.lower, number),
           filled(isUpper ? words.upperShort : words.lowerShort, number)};
 }
 
-// The same sign with other spaces or full stops means the same: "1.OG", "1. OG", "1 OG".
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The same sign with other spaces, full stops, capitals, leading zeros or a leading plus means the
+// same: "1.OG", "1. og", "01 OG". A full stop between digits is a decimal point and stays.
 std::string comparable(std::string_view sign) {
   std::string text;
-  for (const char character : sign)
-    if (character != ' ' && character != '.') text += character;
+  for (std::size_t i = 0; i < sign.size(); ++i) {
+    const char character = sign[i];
+    const bool beforeDigit = i + 1 < sign.size() && isDigit(sign[i + 1]);
+    const bool afterDigit = !text.empty() && isDigit(text.back());
+    const bool afterPoint = !text.empty() && text.back() == '.';
+    if (character == ' ' || (character == '.' && !(afterDigit && beforeDigit))) continue;
+    if (character == '+' && text.empty() && beforeDigit) continue;
+    if (character == '0' && beforeDigit && !afterDigit && !afterPoint) continue;
+    const bool isSmall = character >= 'a' && character <= 'z';
+    text += isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+  }
   return text;
 }
 
-std::string generatedStoreyName(const Words& words, const Storey& storey) {
-  Texts texts = textsOf(words, storey.ordinal);
+// Whether one of the patterns, separated by spaces, gives the comparable sign.
+bool isAmong(std::string_view patterns, std::string_view number, const std::string& sign) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(' '), patterns.size());
+    if (comparable(filled(patterns.substr(0, end), number)) == sign) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// Whether the short name says no more than the ordinal does. True if there is none.
+bool isUsualSign(const Words& words, const Storey& storey) {
+  const double ordinal = storey.ordinal;
   const std::string sign = comparable(storey.shortName);
-  if (sign.empty() || sign == comparable(texts.shortName) ||
-      sign == comparable(levelText(storey.ordinal)))
-    return std::move(texts.name);
+  if (sign.empty() || sign == comparable(textsOf(words, ordinal).shortName) ||
+      sign == comparable(levelText(ordinal)))
+    return true;
+  if (ordinal != std::round(ordinal)) return false;
+  if (ordinal == 0.0) return isAmong(words.groundSigns, {}, sign);
+  return isAmong(ordinal > 0.0 ? words.upperSigns : words.lowerSigns, numberOf(words, ordinal),
+                 sign);
+}
+
+std::string generatedStoreyName(const Words& words, const Storey& storey, bool signIsUsual) {
+  if (signIsUsual) return textsOf(words, storey.ordinal).name;
   return filled(words.other, storey.shortName);
 }
 
@@ -107,11 +147,17 @@
   if (names.name.empty() && !names.byLanguage.empty())
     names.name = names.byLanguage.begin()->second;
   if (names.name.empty()) {
-    names.name = generatedStoreyName(*words, storey);
+    const bool isUsual = isUsualSign(*words, storey);
+    names.name = generatedStoreyName(*words, storey, isUsual);
     names.generated = true;
-    for (const std::string& other : languages)
-      if (const Words* others = wordsOf(other))
-        names.byLanguage.emplace(other, generatedStoreyName(*others, storey));
+    for (const std::string& other : languages) {
+      if (const Words* others = wordsOf(other)) {
+        // "2F" is usual in Japanese, but the English "Floor 1" would contradict it.
+        const bool sameCount = storey.ordinal < 0.0 || others->first == words->first;
+        const bool usualHere = (isUsual && sameCount) || isUsualSign(*others, storey);
+        names.byLanguage.emplace(other, generatedStoreyName(*others, storey, usualHere));
+      }
+    }
   }
   if (storey.shortName.empty()) storey.shortName = textsOf(*words, storey.ordinal).shortName;
 }
